Desktop notices do not show which program they come from. The notification service receives the program's name but no picture, so the notice appears with the service's generic icon or none, and the tray balloon shows the stock information symbol. A user with several programs running has to read the text to learn who is speaking.

Notices should carry the program's own icon, both through the service and in the balloon: the tray icon's picture, or the application's window icon when the tray has none. Where neither exists, notices should look as they do today.

The Notify call to the service has two places where a picture could travel, and both are empty. The icon argument is an empty QString(), and the hints argument is an empty QVariantMap(). The service therefore knows the program only by applicationName(), and it has to choose a picture itself or show none. The balloon has a similar gap: Fallback passes QSystemTrayIcon::Information, which is the same symbol any program could show.

The program most likely already has a suitable picture. The schedule commands construct the notifier with their tray icon, and a tray icon normally has a QIcon set. I take that one first, because it is the mark the user already associates with the program. If there is no tray, or the tray has no icon, QGuiApplication::windowIcon() is the natural second source. Both are read when the notice is shown, so a tray icon that changes during the session is followed without extra state.

The cheapest route to the service would be the icon argument, which takes a theme icon name or a file URI. A QIcon held in memory may have neither. It may come from compiled-in resources, which the service's process cannot open, and an icon name works only if the icon is installed in the user's theme. Writing a temporary file would work, but then someone has to decide when to delete it. The notification specification offers the image-data hint for this case, with the pixels inside the message, so I use that and leave the icon argument empty.

The hint's value is a D-Bus structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. Qt has no ready type for it, so I add TNoticeImage with its marshalling operators. Qt's registration function requires both directions, so there is a reading operator too, although the notifier itself only sends. The operators are friends defined inside the structure, which lets Qt's templates find them by argument-dependent lookup and keeps them out of the surrounding namespace.

Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type in a QVariant. That is why the vesk namespace closes after the structure and opens again for the constants. The structure itself lives in vesk and not in the anonymous namespace, so that the macro can refer to it by a plain qualified name.

The type must also be registered with QtDBus before the message is marshalled, since a QVariant holding an unknown type cannot be sent. NoticeHints calls qDBusRegisterMetaType just before it builds the QVariant, so each message that contains the hint is preceded by the registration. Repeating the registration for later notices is harmless, and it avoids a separate start-up step that someone could forget.

The byte order needs care. The specification wants red, green, blue and alpha as consecutive bytes, while QImage's usual ARGB formats are stored as 32-bit words whose byte order depends on the machine. Converting to QImage::Format_RGBA8888 fixes the order on every machine and also gives unpremultiplied alpha. The constant members of TNoticeImage, 8 bits per sample, 4 channels and alpha present, follow from that format. The stride is taken from bytesPerLine() and the byte count is that stride times the height, so the numbers always agree with the buffer.

I ask the icon for 64 by 64 pixels. That is enough for a notice and keeps the message modest. Take a tray icon built from a 64 by 64 picture on an ordinary display. Today the service gets an empty hint map. With the new lines it gets one entry, image-data, with width 64, height 64, stride 256 and 16384 bytes of pixels. On a high-density display the pixmap may be larger in physical pixels, and because the dimensions are read from the converted image, the structure still describes it correctly.

A small icon is the other case worth working through. QIcon does not enlarge a pixmap beyond its source, so a tray icon that has only a 22 by 22 picture gives width 22, stride 88 and 1936 bytes. If I filled in the requested size instead of the actual one, the service would read past the real rows or reject the hint. The service can scale the small picture as it likes.

When there is no icon at all, nothing should change. NoticeIcon then returns a null QIcon, and NoticeHints returns an empty map, which is the value sent now. The same happens if an icon is not null but yields no pixmap, because the converted image is checked as well. In Fallback a null icon keeps the overload with QSystemTrayIcon::Information, so the balloon still has a symbol. Otherwise the QIcon overload is used with the same summary, body and kBalloonMs, and the click is stored before either call.

Reading the tray in Notify means that FTray is now used on the service path too, and not only for balloons. Fallback already relies on the pointer being valid whenever it is not null, so this asks nothing new of the owner in kind, but it is worth checking that the tray outlives the last notice. The comment above the call also has to change: it says there are no hints and no icon, and the first is no longer true while the second would be misleading.

A test should run against a fake service on a private bus and decode the hint. With a tray icon filled with one opaque colour, say red, it should pin the dimensions, the stride and the first four bytes, 255, 0, 0, 255, which catches a swapped byte order. A second case should set only the window icon, and a third should set neither and expect an empty hint map. The summary, body and action pair should be asserted alongside, since they go into the same call.

@@ -5,20 +5,63 @@
  * which ActionInvoked runs on the default action and NotificationClosed drops. A failed reply or a
  * missing bus goes through Fallback instead. The destructor closes the bus connection only when it
  * is the notifier's own named one.
+ * A notice carries the program's icon, the tray's or else the application's window icon: the
+ * service gets its pixels in the image-data hint, the balloon gets the icon itself.
  */
 #include "gui/DesktopNotifier.h"
 
 #include "core/pool/Logger_Unt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 #include <atomic>
+
+namespace vesk {
+
+// The value of the image-data hint as the notification specification lays it out, D-Bus signature
+// (iiibiiay); the defaults describe rows of RGBA bytes.
+struct TNoticeImage {
+    int Width = 0;
+    int Height = 0;
+    int RowStride = 0;
+    bool HasAlpha = true;
+    int BitsPerSample = 8;
+    int Channels = 4;
+    QByteArray Pixels;
+
+    friend QDBusArgument& operator<<(QDBusArgument& AArgument, const TNoticeImage& AImage) {
+        AArgument.beginStructure();
+        AArgument << AImage.Width << AImage.Height << AImage.RowStride << AImage.HasAlpha
+                  << AImage.BitsPerSample << AImage.Channels << AImage.Pixels;
+        AArgument.endStructure();
+        return AArgument;
+    }
+
+    // Qt registers a type for the bus only with both directions; the notifier itself only sends.
+    friend const QDBusArgument& operator>>(const QDBusArgument& AArgument, TNoticeImage& AImage) {
+        AArgument.beginStructure();
+        AArgument >> AImage.Width >> AImage.Height >> AImage.RowStride >> AImage.HasAlpha >>
+            AImage.BitsPerSample >> AImage.Channels >> AImage.Pixels;
+        AArgument.endStructure();
+        return AArgument;
+    }
+};
+
+} // namespace vesk
+
+Q_DECLARE_METATYPE(vesk::TNoticeImage)
 
 namespace vesk {
 namespace {
@@ -30,6 +73,8 @@
 const QString kDefaultAction = QStringLiteral("default");
 // How long a balloon stays (ms); the service decides for its own notices.
 constexpr int kBalloonMs = 15000;
+// The side of the icon asked for the service's notice (pixels); a smaller icon is sent as it is.
+constexpr int kIconSide = 64;
 
 QString NewConnectionName() {
     // Each notifier gets a distinct name ("vesk-notifier-1", "vesk-notifier-2"), so one notifier's
@@ -37,6 +82,36 @@
     // threads.
     static std::atomic<int> count{0};
     return QStringLiteral("vesk-notifier-%1").arg(++count);
+}
+
+// The program's icon: the tray's, which the user knows it by, or else the windows'; may be null.
+QIcon NoticeIcon(const QSystemTrayIcon* ATray) {
+    if (ATray && !ATray->icon().isNull())
+        return ATray->icon();
+    return QGuiApplication::windowIcon();
+}
+
+// The hints of a notice with AIcon; empty when the icon has no picture to send.
+QVariantMap NoticeHints(const QIcon& AIcon) {
+    QVariantMap hints;
+    if (AIcon.isNull())
+        return hints;
+    // The service expects the bytes in the order R, G, B, A on every machine.
+    const QImage picture = AIcon.pixmap(kIconSide, kIconSide)
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull())
+        return hints;
+    TNoticeImage image;
+    image.Width = picture.width();
+    image.Height = picture.height();
+    image.RowStride = int(picture.bytesPerLine());
+    image.Pixels = QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                              image.RowStride * image.Height);
+    // Needed before the message is marshalled; registering again does no harm.
+    qDBusRegisterMetaType<TNoticeImage>();
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    return hints;
 }
 
 } // namespace
@@ -94,10 +169,12 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments in order: app name, replaces-id 0 (a new notice), no icon, summary, body,
-    // action key/label pairs, no hints, timeout -1 (the service's default).
+    // Notify's arguments in order: app name, replaces-id 0 (a new notice), no icon name (the hints
+    // hold the picture), summary, body, action key/label pairs, hints, timeout -1 (the service's
+    // default).
     call << QCoreApplication::applicationName() << uint(0) << QString() << ASummary << ABody
-         << QStringList{kDefaultAction, QStringLiteral("打开")} << QVariantMap() << -1;
+         << QStringList{kDefaultAction, QStringLiteral("打开")} << NoticeHints(NoticeIcon(FTray))
+         << -1;
     // The watcher is a child of this notifier, so a reply that never comes leaks nothing beyond
     // the notifier's life.
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
@@ -122,7 +199,11 @@
     if (FTray && FTray->isVisible() && QSystemTrayIcon::supportsMessages()) {
         // Replaces the click of any earlier balloon.
         FBalloonClick = std::move(AOnClick);
-        FTray->showMessage(ASummary, ABody, QSystemTrayIcon::Information, kBalloonMs);
+        const QIcon icon = NoticeIcon(FTray);
+        if (icon.isNull())
+            FTray->showMessage(ASummary, ABody, QSystemTrayIcon::Information, kBalloonMs);
+        else
+            FTray->showMessage(ASummary, ABody, icon, kBalloonMs);
         return;
     }
     WriteLog((ASummary + QLatin1Char('\n') + ABody).toStdString(), "Notify", 1);
